The job tests never send a command file that holds a byte able to break the register's frame: NUL, STX, ETX, ACK or NACK. Such a job must fail at the first bad row before anything is sent, or half a receipt could go out. The line length limit is likewise tried only from above. Cover both, including what the unsent copies keep.

The overlong-line test builds a line of `kMaxCommandLineLength + 1` characters and checks that "=K" goes out, and that `l.KO` reports error 106 at row 2 with the line cut back to the limit. That leaves two gaps. A line of exactly the limit is not tried, so a comparison that wrongly refused it would still pass. The test also does not look at the unsent copy, although the result file shows a shortened line and the copy is then the natural place to find the complete one.

The other gap is the line whose length is fine but whose content is not. The processor's documented rule is that NUL, STX, ETX, ACK or NACK in any line fails the whole job before its first line is sent, with result 106 at the row of the first such line. This is stricter than the rule for an overlong line, which lets the earlier rows go out. If someone unified the two checks so that both act at their own row, a bad byte in the middle of a sale would leave a half-sent receipt, and no job in these tests would notice.

I give the frame-breaking bytes a test of their own, next to the overlong line, because the contrast between the two is what matters. `FirstFrameBreakingRow` could be called directly, but that would only show that the row is found, not that the server holds back "=K". A full tick through the fake control shows that `control->sent` stays empty. Each of the five bytes gets its own job, named after its numeric code, so a result left by one byte cannot satisfy the checks of the next.

For STX the content is "=K", then "=R1/(A", the byte and "B)", then "=T1" with the byte again. Nothing should be sent, and `f2.KO` should begin with "Error=106;Errore generico;Row 2;". Row 3 is bad as well, so the test also pins that the first offending row is reported. I compare only the start of the KO file, because how the offending line itself is printed there is not something I want to fix in a test. The job has to leave the input folder without an OK file, and its unsent copy has to equal the original content. NUL needs some care: the content is built by appending a `char` to a `std::string`, so the text does not end at that byte.

For the length limit, the present job of one character too many keeps its checks, and its unsent copy is now compared with the full content, including "=T1". A second job, `m.txt`, then holds a single line of exactly `kMaxCommandLineLength` characters. I clear `control->sent` before it, so the expected list is just that line, sent whole, and `m.OK` must exist. No server behaviour has to change for any of this, since these checks follow the rules that the processor already states.

@@ -295,6 +295,27 @@
   EXPECT_EQ(TempProgramFolder::Names(unsent()), (std::vector<std::string>{"200612061830huge.txt"}));
 }
 
+TEST_F(JobServerTest, FrameBreakingByteFailsTheJobBeforeItsFirstLine) {
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  // NUL, STX, ETX, ACK and NACK, each in a job of its own.
+  for (const char byte : {'\x00', '\x02', '\x03', '\x06', '\x15'}) {
+    const std::string name = "f" + std::to_string(static_cast<int>(byte));
+    SCOPED_TRACE(name);
+    // Rows 2 and 3 both hold the byte; the first of them is the one reported.
+    const std::string content = std::string("=K\r\n=R1/(A") + byte + "B)\r\n=T1" + byte + "\r\n";
+    Job(name + ".txt", content);
+    server->Tick();
+    // Not even the good line before the bad one goes out.
+    EXPECT_TRUE(control->sent.empty());
+    // How the bad line itself is printed after the row is left open here.
+    const std::string ko = "Error=106;Errore generico;Row 2;";
+    EXPECT_EQ(InInput(name + ".KO").substr(0, ko.size()), ko);
+    EXPECT_FALSE(ExistsInInput(name + ".OK"));
+    EXPECT_FALSE(ExistsInInput(name + ".txt"));
+    EXPECT_EQ(TempProgramFolder::ReadFile(unsent() + "200612061830" + name + ".txt"), content);
+  }
+}
+
 TEST_F(JobServerTest, OverlongLineFailsTheJobAtItsRow) {
   ASSERT_EQ(Start(), JobServer::StartResult::Running);
   // One character over the line limit; the KO shows the line cut back to the limit.
@@ -306,6 +327,17 @@
   EXPECT_EQ(control->sent, (std::vector<std::string>{"=K"}));
   EXPECT_EQ(InInput("l.KO"), "Error=106;Errore generico;Row 2;" +
                                  longline.substr(0, kMaxCommandLineLength) + "\r\n");
+  // The unsent copy keeps the line in full, and the row after it.
+  EXPECT_EQ(TempProgramFolder::ReadFile(unsent() + "200612061830l.txt"),
+            "=K\r\n" + longline + "\r\n=T1\r\n");
+
+  // A line of exactly the limit is not over it: it goes out whole.
+  const std::string at_limit(kMaxCommandLineLength, 'Z');
+  control->sent.clear();
+  Job("m.txt", at_limit + "\r\n");
+  server->Tick();
+  EXPECT_EQ(control->sent, (std::vector<std::string>{at_limit}));
+  EXPECT_TRUE(ExistsInInput("m.OK"));
 }
 
 // The register holds a line while its cover is open and carries it out once the cover is
